The rating cache tests leave several promises of the cache unchecked. With only seven sidecars beyond the first batch, a cache that read the whole remainder in one go would still pass, and only the first picture read later is compared. Please pin down that the remainder comes one batch at a time, newest first, with the right ratings. Also cover a sidecar left behind by an earlier picture, a sidecar replaced by a rename, a sidecar that appears between listings, and changes to a picture no longer listed. These rules keep wrong ratings and picks off the strip.

The batch test lists `RatingCache::kReadBatch + 7` pictures, each with a sidecar. `Refresh` gives ratings for the first `kReadBatch` of them, then a single `ReadPending` must return seven changes and leave `pending()` false. `kReadBatch` is 200, so the sizes the test sees are 200 and 7. The second size is smaller than a batch, which means the batch limit never applies to `ReadPending`.

That is a real hole, because the header promises that the sidecars `Refresh` leaves are read `kReadBatch` at a time, each batch a job of its own. Suppose `ReadPending` ignored the limit and read everything left. With 207 pictures it would return 7 changes and clear the pending state, exactly as a correct implementation does, and the test would pass. A folder of thousands of pictures would then hold the worker in one long read.

With `2 * batch + 7` pictures, 407 in all, the two behaviours separate. A correct cache returns 200 changes from the first `ReadPending`, still reports `pending()`, returns 7 from the second and then reports nothing pending. A cache without the limit returns 207 from the first call and fails the size assertion. So two full batches and a remainder are enough, and a larger folder would only cost more file writes.

The same test compares only the path of `rest.front()`. A wrong order after the first element, or a rating attached to the wrong picture, would go unnoticed. I collect the changes of both calls and compare each with the entry at `batch + i`, path and rating together. For the first of them, entry 200, the number is 207, so its rating is 207 % 5 + 1, which is 3. Comparing whole `Change` values covers the newest-first order across the boundary between the two calls as well.

Both tests that need more than a batch of pictures build their entries with nearly the same loop. Since I am changing one of these loops anyway, I would rather have one helper, `listed`, that creates the picture files and returns the entries in descending number order. It writes no sidecars, because the two tests want different ones. The sidecars are then written after all the pictures, so none of them is older than its picture, and the order of writing cannot trip the rule about stale sidecars.

The test for a pick past the first batch also writes a complete XMP packet by hand, only because `sidecar` can write nothing but a rating. The two packets differ in a single attribute. If `sidecar` takes that attribute as text, the rating form becomes a small overload that builds `xmp:Rating="3"` from an `int`, and the pick test passes `xmp:Label="Client Pick"`. The bytes on disk are the same as now for both. Existing calls with an `int` still pick the rating overload, and a string literal cannot convert to `int`, so the overloads are not ambiguous.

The next gap is the sidecar that outlives its picture. When a picture is deleted and a new one takes its number, the old sidecar lies beside the new file. The header says such a sidecar lends nothing once it was last written more than two seconds before the picture. I write a rating of 4 and a pick through the real writers, then set the sidecar's time of last writing one hour back with `std::filesystem::last_write_time`. Waiting in the test for more than two seconds would work too, but it would be slow and no clearer.

In that case `ReadRating` must still return 4, which shows that the file is readable and that only its age matters. `Refresh` must then return no rating, and `Picked` must be false. Without the first check, a sidecar that failed to parse would make the test pass for the wrong reason. Afterwards I rate the picture 3 and list it again, and the rating must be 3, because the sidecar is now newer than the picture. I leave the old pick out of this last step: the header does not say whether it should return when the photographer rates the new picture, so asserting either outcome would invent a rule.

The third gap is replacement by rename. Many programs save by writing a new file and renaming it over the old one, and the cache keeps the inode for precisely this reason. I write a sidecar with rating 2, list the picture, then prepare another file with rating 3. The two packets differ in one digit, so their sizes are equal, and the test asserts this. I copy the time of last writing across before the rename. A cache comparing only size and that time would report nothing, while the documented one reports the picture with rating 3.

Both files exist at the moment before the rename, so the new sidecar is certain to have a different inode from the old one. Deleting the old file and creating a new one would not guarantee this, because a file system may reuse the freed inode. The rename probably also moves the inode change time, so a cache that looked at that would pass too. That is acceptable, since the test is about the change being found and not about which field of the stat reveals it. A second `Poll` must be empty, so the change is reported once.

The pick test already says in a comment that a sidecar made for a picture without one is found by the next listing, but it goes straight from `WriteClientPick` to `Refresh`. Nothing shows that the poll leaves it alone. I add a `Poll` in between, which must return nothing, and check that the pick is not recorded yet. This follows from the contract of `Poll`, which covers only sidecars known from the last `Refresh`.

The same test lists the folder without `plain` and checks that its pick is forgotten, then lists it again. It does not check that the cache has stopped watching the picture. I write a rating of 5 while `plain` is not listed and require an empty `Poll`. If the cache still held the picture, it would report a change for something the strip does not show. The next full `Refresh` must then give 5 rather than the earlier 2, which also rules out a remembered rating, and the existing check that the pick is back stays in place.

I considered checking that a poll directly after `Wrote` is empty. The wording in the header suggests it, but it leaves some room about when the sidecar is stated again, so I do not rest a check on it. I also leave out a listing repeated while sidecars are still pending, since the contract does not say which of them the second listing reads.

No existing check becomes weaker. The count of seven remains as the size of the final batch, the first path is covered by the full comparison, and the pick past the first batch is checked as before. The new cases need only `<chrono>` and `<filesystem>` from the standard library. The comment at the top of the tests should mention the stale and the renamed sidecar, since it summarises the rules they pin down.

@@ -1,7 +1,8 @@
 // The strip's ratings as the sidecars hold them: a listing reads at most one batch of sidecars
 // (the rest come batch by batch, newest first), a poll reads only a sidecar that changed in
 // place, and digiKam's "name.xmp" counts when it is the only one; the client's pick comes from the
-// same read and a pick set or cleared is a change.
+// same read and a pick set or cleared is a change. A sidecar left by an earlier picture lends
+// nothing to the new one, and a sidecar replaced by a rename is read again.
 #include "picture/RatingCache.h"
 #include "picture/Sidecar.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -18,26 +21,34 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "picture"; }
 
-// A sidecar as another program writes it, straight to disk.
-void sidecar(const std::string& path, int rating) {
+// A sidecar as another program writes it, straight to disk; mark is its one XMP attribute.
+void sidecar(const std::string& path, const std::string& mark) {
     std::ofstream(path)
         << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-           "xmp:Rating=\""
-        << rating << "\"/></rdf:RDF></x:xmpmeta>\n";
-}
-
-TEST(RatingCache, ReadsABatchPerListingAndTheRestAfter) {
-    TempDir dir;
-    const std::size_t count = RatingCache::kReadBatch + 7;
+        << mark << "/></rdf:RDF></x:xmpmeta>\n";
+}
+void sidecar(const std::string& path, int rating) {
+    sidecar(path, "xmp:Rating=\"" + std::to_string(rating) + "\"");
+}
+
+// count new pictures in dir, newest first as a folder is listed; none has a sidecar yet.
+std::vector<picture::PictureEntry> listed(const TempDir& dir, std::size_t count) {
     std::vector<picture::PictureEntry> entries;
-    for (std::size_t n = count; n >= 1; --n) {   // newest first, as listed
+    for (std::size_t n = count; n >= 1; --n) {
         const std::string name = "Photo-" + std::to_string(10000 + n) + ".jpg";
         touch(dir.file(name));
-        sidecar(dir.file(name) + ".xmp", static_cast<int>(n % 5) + 1);
         entries.push_back({dir.file(name), name, static_cast<std::uint32_t>(n)});
     }
+    return entries;
+}
+
+TEST(RatingCache, ReadsABatchPerListingAndTheRestAfter) {
+    TempDir dir;
+    const std::size_t batch = RatingCache::kReadBatch, count = 2 * batch + 7;
+    const std::vector<picture::PictureEntry> entries = listed(dir, count);
+    for (const auto& e : entries) sidecar(e.path + ".xmp", static_cast<int>(e.number % 5) + 1);
     RatingCache cache;
     const std::vector<RatingCache::Rating> first = cache.Refresh(entries);
     ASSERT_EQ(first.size(), count);
@@ -46,11 +57,19 @@
                                 ? std::optional<int>(entries[i].number % 5 + 1)
                                 : std::nullopt)
             << i;
-    ASSERT_TRUE(cache.pending());
-    const std::vector<RatingCache::Change> rest = cache.ReadPending();
+    // The rest: a full batch, then the seven oldest, each picture with its own rating.
+    std::vector<RatingCache::Change> rest;
+    for (const std::size_t size : {batch, std::size_t{7}}) {
+        ASSERT_TRUE(cache.pending());
+        const std::vector<RatingCache::Change> changes = cache.ReadPending();
+        ASSERT_EQ(changes.size(), size);
+        rest.insert(rest.end(), changes.begin(), changes.end());
+    }
     EXPECT_FALSE(cache.pending());
-    ASSERT_EQ(rest.size(), 7u);
-    EXPECT_EQ(rest.front().first, entries[RatingCache::kReadBatch].path);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const picture::PictureEntry& e = entries[batch + i];
+        EXPECT_EQ(rest[i], (RatingCache::Change{e.path, static_cast<int>(e.number % 5) + 1})) << i;
+    }
     // Listed again, nothing changed: every rating at once, nothing left to read.
     EXPECT_EQ(cache.Refresh(entries)[count - 1], std::optional<int>(entries.back().number % 5 + 1));
     EXPECT_FALSE(cache.pending());
@@ -114,6 +133,8 @@
 
         // A pick of a picture without a sidecar makes one: the next listing finds it.
         ASSERT_EQ(picture::WriteClientPick(plain, true), "");
+        EXPECT_TRUE(cache.Poll().empty()) << "a sidecar that appeared is not a poll's to find";
+        EXPECT_FALSE(picks.Picked(plain));
         EXPECT_EQ(cache.Refresh(entries)[0], std::nullopt);
         EXPECT_TRUE(picks.Picked(plain));
 
@@ -126,28 +147,41 @@
         // Listed without it: forgotten.
         cache.Refresh({entries[1], entries[2]});
         EXPECT_FALSE(picks.Picked(plain));
-        cache.Refresh(entries);
+        ASSERT_EQ(picture::WriteRating({plain}, 5), "");
+        EXPECT_TRUE(cache.Poll().empty()) << "a picture not listed is not polled";
+        EXPECT_EQ(cache.Refresh(entries)[0], std::optional<int>(5));
         EXPECT_TRUE(picks.Picked(plain));
     }
     EXPECT_FALSE(picks.Picked(plain)) << "a cache gone forgets its picks";
+}
+
+// A new picture that took a removed one's number gets nothing from the sidecar left behind.
+TEST(RatingCache, ASidecarOfAnEarlierPictureLendsNeitherRatingNorPick) {
+    TempDir dir;
+    const std::string path = dir.file("Photo-0001.jpg"), xmp = path + ".xmp";
+    const std::vector<picture::PictureEntry> entries = {{path, "Photo-0001.jpg", 1}};
+    touch(path);
+    ASSERT_EQ(picture::WriteRating({path}, 4), "");
+    ASSERT_EQ(picture::WriteClientPick(path, true), "");
+    std::filesystem::last_write_time(
+        xmp, std::filesystem::last_write_time(xmp) - std::chrono::hours(1));
+    EXPECT_EQ(picture::ReadRating(path), std::optional<int>(4));   // readable, only too old
+    picture::ClientPicks picks;
+    RatingCache cache(picks);
+    EXPECT_EQ(cache.Refresh(entries), (std::vector<RatingCache::Rating>{std::nullopt}));
+    EXPECT_FALSE(picks.Picked(path));
+    // Rated now, the sidecar is the new picture's.
+    ASSERT_EQ(picture::WriteRating({path}, 3), "");
+    EXPECT_EQ(cache.Refresh(entries), (std::vector<RatingCache::Rating>{3}));
 }
 
 // A pick among the sidecars past the first batch comes with the rest, as a change even unrated.
 TEST(RatingCache, APickPastTheFirstBatchIsAChangeOfTheRest) {
     TempDir dir;
-    std::vector<picture::PictureEntry> entries;
-    for (std::size_t n = RatingCache::kReadBatch + 1; n >= 1; --n) {
-        const std::string name = "Photo-" + std::to_string(10000 + n) + ".jpg";
-        touch(dir.file(name));
-        entries.push_back({dir.file(name), name, static_cast<std::uint32_t>(n)});
-    }
+    const std::vector<picture::PictureEntry> entries = listed(dir, RatingCache::kReadBatch + 1);
     for (const auto& e : entries) sidecar(e.path + ".xmp", 1);
     const std::string last = entries.back().path;
-    std::ofstream(last + ".xmp", std::ios::trunc)
-        << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-           "xmp:Label=\"Client Pick\"/></rdf:RDF></x:xmpmeta>\n";
+    sidecar(last + ".xmp", "xmp:Label=\"Client Pick\"");
     picture::ClientPicks picks;
     RatingCache cache(picks);
     cache.Refresh(entries);
@@ -156,4 +190,23 @@
     EXPECT_TRUE(picks.Picked(last));
 }
 
+// A program that saves by renaming a new file over the old one is noticed, even when the new
+// sidecar has the old one's size and time of last writing.
+TEST(RatingCache, APollSeesASidecarReplacedByARename) {
+    TempDir dir;
+    const std::string path = dir.file("Photo-0001.jpg"), xmp = path + ".xmp",
+                      fresh = dir.file("fresh.tmp");
+    const std::vector<picture::PictureEntry> entries = {{path, "Photo-0001.jpg", 1}};
+    touch(path);
+    sidecar(xmp, 2);
+    RatingCache cache;
+    ASSERT_EQ(cache.Refresh(entries), (std::vector<RatingCache::Rating>{2}));
+    sidecar(fresh, 3);
+    ASSERT_EQ(std::filesystem::file_size(fresh), std::filesystem::file_size(xmp));
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(xmp));
+    std::filesystem::rename(fresh, xmp);
+    EXPECT_EQ(cache.Poll(), (std::vector<RatingCache::Change>{{path, 3}}));
+    EXPECT_TRUE(cache.Poll().empty());
+}
+
 }   // namespace
